The JPEG fixture check names_adobe says yes to a file that merely contains the marker's identifying text, for example in a comment. It should say yes only for a real APP14 marker segment, so a fixture's ink convention is confirmed by what decoders read. Cover the comment case.

names_adobe runs std::search over the whole byte vector for five letters and returns true wherever they occur. Those letters identify a marker only when they open the payload of an APP14 segment. In a comment segment, in other metadata or by chance in the compressed scan, they say nothing about how the ink is stored. The helper therefore answers a looser question than its callers probably mean to ask, which is whether the file declares the inverted-ink convention.

Searching for a longer byte string that starts with the APP14 code would be shorter, but it would still ignore where segments begin, so a payload holding those bytes would match. I prefer to walk the segments. The walk starts at offset 2, after the start-of-image marker, reads each two-byte big-endian length and steps over the segment by 2 plus that length. It stops at the start-of-scan code 0xDA, because the fixtures need their marker before the first scan. A match needs code 0xEE, a length of at least 14, which is the size of the complete marker segment, and the five letters at the start of the payload.

Take a plain CMYK file with a comment segment placed right after its first two bytes: FF FE, length 7, then the five letters. Today the search finds the letters at offset 6 and returns true. With the walk, the segment at offset 2 has code 0xFE, so it is skipped and the walk goes on at offset 11. No APP14 segment follows, and the result is false. With the same comment in a file from libjpeg_cmyk(true), the walk passes the comment, reaches the real segment and returns true.

Truncated data must not cause reads past the end. The loop requires four readable bytes, and the comparison runs only if the whole segment fits in the file. The offset grows by at least 2 on each pass, so even a zero length cannot make the loop hang. The test should pin both answers with the comment present, because a walk that gave up at the first unrelated segment would pass the negative case alone. It checks only the helper, since how the image decoder treats such a comment is a separate question.

@@ -96,9 +96,18 @@
   return out;
 }
 
+// Whether an APP14 segment before the first scan carries the marker; its text anywhere else does not count.
 bool names_adobe(const CmykBytes& file) {
   const char adobe[] = "Adobe";
-  return std::search(file.begin(), file.end(), adobe, adobe + 5) != file.end();
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    const size_t length = (size_t(file[at + 2]) << 8) | file[at + 3];
+    if (file[at + 1] == 0xEE && length >= 14 && at + 2 + length <= file.size() &&
+        std::equal(adobe, adobe + 5, file.data() + at + 4))
+      return true;
+    at += 2 + length;
+  }
+  return false;
 }
 
 TEST(JpegCmyk, inkPatchesComeBackAsTheirColours) {
@@ -141,5 +150,14 @@
   }
 }
 
+TEST(JpegCmyk, markerTextInACommentIsNotTheMarker) {
+  const uint8_t comment[] = {0xFF, 0xFE, 0, 7, 'A', 'd', 'o', 'b', 'e'};
+  for (const bool adobe_marker : {true, false}) {
+    CmykBytes file = libjpeg_cmyk(adobe_marker);
+    file.insert(file.begin() + 2, std::begin(comment), std::end(comment));
+    EXPECT_EQ(names_adobe(file), adobe_marker);
+  }
+}
+
 }  // namespace
 }  // namespace vantle::annotation
